HANGAR_KEEP_RESCUE_RUN is meant for looking at a checkpoint run by hand, but a run whose game process fails is not kept, and the copy lacks the script, exit code and error output. Runs that fail should be kept too, with those details and the seconds played. A missing target folder should be created, and a dump from an earlier run must not pass for the new one.

The checkpoint loop plays a script, asserts that the exit code is 0, runs the expectations and calls `Keep` last. `ASSERT_EQ` returns from the test when it fails, so `Keep` is reached only after a clean exit. The run that most needs inspection, one where the game crashed or was killed, therefore leaves no copy. The copy also holds only what is in the run's folder. The error output is in `played.err`, which appears in the failure message but is not written out by `Keep`.

I call `Keep` directly after `Play`, before any check. That is simpler than replacing the `ASSERT` with an `EXPECT`, which would let the expectations read a dump that a failed run may never have written. It also means that an exception thrown inside `expect` no longer costs the copy. `Keep` now takes the seconds, the script and the `ProcessResult`, and writes them to `kept-run.txt` in the copied folder. A single text file is enough, because its purpose is to be read by a person and to supply the script for a replay.

Take the checkpoint at 8.5 seconds, with the variable naming an existing folder. If the game exits with 0, the present code copies the run to `85` and nothing there comes from `played`. The new code fills the same `85` and adds `kept-run.txt`, which starts with `seconds: 8.5` and `exit code: 0`, followed by the script and the error output. If the process is ended by signal 9 instead, `exitCode` is 137. The present code then stops at the `ASSERT` and copies nothing, while the new code has already filled `85`, with `exit code: 137` in the text file, before the same `ASSERT` fails.

Keeping failed runs brings a new hazard. The copy overwrites files of the same name but leaves others in place, so a failed run without a dump would sit beside the dump of an earlier good run in the same `85` folder. I remove the old dump before copying, taking its name from `run.dumpFile()`. Clearing the whole target would also work, but it could delete something that a person put there, so I limit the removal to the one misleading file. The present comment also requires an existing folder, because `copy` creates just the last level. With `Keep` running before the `ASSERT`, a missing folder would throw and hide the real failure, so `create_directories` now makes the whole path and the comment changes accordingly.

Without the variable, `Keep` still returns without touching the disk. The three checks in the loop stay as they are and in the same order, and the folder names still come from ten times the seconds. The text file needs `<fstream>`. I see no need for a separate test of this helper: it is an aid for manual inspection, and setting the variable for one passing and one failing run is enough to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/scenarios/ScenarioRun.h"
@@ -31,14 +32,24 @@
     return dump["state"][name];
 }
 
-// A copy of the folder, to look at a run by hand.
-void Keep(const scenario::ScenarioRun& run, const std::string& name) {
-    // Nothing is copied unless the variable is set. It has to name an existing folder, since copy
-    // creates just the last level, here the one called name.
-    if (const char* keep = std::getenv("HANGAR_KEEP_RESCUE_RUN"))
-        std::filesystem::copy(
-            run.folder(), std::filesystem::path(keep) / name,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+// A copy of the folder, to look at a run by hand. kept-run.txt in it tells what was played and how
+// the game ended: the seconds, the exit code, the script and the error output.
+void Keep(const scenario::ScenarioRun& run, const std::string& name, double seconds,
+          const std::string& script, const test::ProcessResult& played) {
+    // Nothing is copied unless the variable is set. The folder it names is created when missing.
+    const char* keep = std::getenv("HANGAR_KEEP_RESCUE_RUN");
+    if (!keep) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(target);
+    // A failed run may have written no dump, and one kept earlier would then pass for its own.
+    std::filesystem::remove(target / run.dumpFile().filename());
+    std::filesystem::copy(
+        run.folder(), target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    std::ofstream notes(target / "kept-run.txt");
+    notes << "seconds: " << seconds << "\nexit code: " << played.exitCode << "\n\nscript:\n"
+          << script << "\nerror output:\n"
+          << played.err;
 }
 
 // Level 12 is where the rescue button opens; RescueScenarioTest covers level 11, where it stays
@@ -143,14 +154,14 @@
         scenario::ScenarioRun run;
         run.Seed(kPlayer);
         auto played = run.Play(at.seconds, at.script);
+        // Kept before any check, so that a run that failed can be looked at too. Ten times the
+        // seconds gives each checkpoint its own folder name: 8.5 becomes "85" and 17 becomes "170".
+        Keep(run, std::to_string(static_cast<int>(at.seconds * 10)), at.seconds, at.script, played);
         // An ASSERT here ends the whole test and skips the remaining checkpoints, while a failure
         // inside expect lets them go on.
         ASSERT_EQ(played.exitCode, 0) << played.err;
         EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
         at.expect(run.Dump());
-        // Ten times the seconds gives each checkpoint its own folder name: 8.5 becomes "85" and 17
-        // becomes "170".
-        Keep(run, std::to_string(static_cast<int>(at.seconds * 10)));
     }
 }
 
